Width() and Height() can report the size of a preview instead of the picture. In many TIFF-structured raw files the first directory holds a small preview marked as a reduced image, and the full picture sits in a sub-image. When such a file has no EXIF pixel dimensions, the catalogue gets something like 160 by 120 for a picture of many megapixels. The reported size should be that of the full-resolution sub-image when the file has a usable one. The EXIF pixel dimensions should still come first, and files whose first directory is not marked as a preview should keep their current answer.

Width() tries two keys in order, Exif.Photo.PixelXDimension and Exif.Image.ImageWidth, and falls back to the width in fBlock.PixelSize(). Height() does the same with Exif.Photo.PixelYDimension and Exif.Image.ImageLength. FirstPositive returns the first of these values that parses and is greater than zero. Nothing in that chain asks what kind of image the Exif.Image directory describes.

That omission causes the problem. In TIFF, the first directory does not have to be the picture. A directory can declare itself a reduced copy through the NewSubfileType tag, and raw formats built on TIFF commonly put a tiny preview first and keep the sensor image in a sub-directory. exiv2 gives those sub-directories the groups SubImage1, SubImage2 and so on, so their sizes are already among the tags that the reader holds. The present code never asks for them.

Take a raw file without PixelXDimension or PixelYDimension. Its first directory has NewSubfileType 1, ImageWidth 160 and ImageLength 120, and SubImage2 has NewSubfileType 0, ImageWidth 4288 and ImageLength 2848. Today Width() finds no EXIF dimension, reads Exif.Image.ImageWidth, sees that 160 is positive and returns it, while Height() returns 120. The fallback is never reached, because a preview size is a perfectly valid positive number. The import code copies both results straight into the catalogue columns, so the wrong size ends up there.

One tempting fix is to move fBlock.PixelSize() ahead of the directory tags. I decide against it because it would change the order of sources for each file that has no EXIF dimensions, including ordinary TIFFs whose tags are fine today. It would also make the answer depend on how exiv2 chooses a directory, which I would have to check separately. Changing only which directory is consulted keeps the effect on the files that have the problem.

So I keep the three-step order and replace the fixed Exif.Image group in the second step with the group that holds the picture. MainImageGroup makes that choice. When the first directory is not marked as secondary it answers "Image" at once, so the key that is looked up is the same as now and those files keep their result.

The marking needs care, because NewSubfileType is a bit field and not an enumeration. Bit 0 means a reduced copy, bit 1 a page of a multi-page file and bit 2 a transparency mask. Testing for a value other than zero would wrongly reject a full-size page with value 2. I therefore test only bits 0 and 2: values 1 and 4 are secondary, and values 0 and 2 are not.

TIFF also has an older SubfileType tag, where 1 is a full image, 2 a reduced one and 3 a page. I consult it only when NewSubfileType is absent or does not parse, since the newer tag is the more precise one. When neither tag gives a number, the directory counts as a full image, which matches the TIFF default of zero. This also matters for ordinary files, because many of them probably carry neither tag.

When the first directory is secondary, MainImageGroup walks the tag list and considers each ImageWidth whose group starts with "SubImage". Finding the groups this way avoids a fixed list of sub-image numbers. The thumbnail directory has its own group in exiv2, so it cannot be picked by mistake. Sub-images that are themselves marked as previews or masks are skipped, which deals with a raw file that stores a second, larger preview in SubImage1.

Among the remaining sub-images I take the one with the most pixels. A file can hold more than one image that claims full resolution, and the largest is the best guess at the picture itself. With equal sizes the first one stays, because the comparison is strict. The pixel count is zero unless both width and height are positive, so a sub-image with a missing or broken length cannot win. I compute the product as a double, which cannot overflow the way an int product could for damaged values.

If no sub-image qualifies, the group stays "Image". A file whose first directory says NewSubfileType 1, with ImageWidth 160 and no sub-image, still gives 160 when it has no EXIF width. The image structure might be the better source there, but nothing in the tags shows that, so I leave this answer as it is. For the raw file described earlier, the group becomes "SubImage2", and Width() and Height() give 4288 and 2848.

The EXIF pixel dimensions remain the first choice. A JPEG with PixelXDimension 3888 returns 3888 before and after, whatever its directories say. Both methods call MainImageGroup separately, and since it depends only on the tag list, they consult the same directory. Each of them can still fall through to its next source independently, as today. The cost is a few more scans of a list that is already in memory.

FirstPositive has to accept keys built at run time, so its list becomes std::initializer_list<QString> instead of a list of C strings. The strings live until the call finishes, which is long enough because the function only reads them. I also include the initializer_list header directly, since the signature names that type. The parsing, the test for a positive value and the conversion to int remain unchanged.

Number() deserves a remark in its comment. It looks tags up by display name through TagNamed and takes the first match, so Number("ImageWidth") can still give the preview's width where Width() gives the picture's. That is right for a lookup that promises the first tag of a name, but the two answers can now differ, and a reader should know that this is intended. No public signature changes, so existing callers compile as before.

A test should pin down the raw layout with a reduced first directory, a reduced SubImage1 and a full SubImage2, and expect the full size from both getters. It should also cover NewSubfileType 2 in the first directory, which must keep that directory's size, and a reduced first directory without any sub-image, which must keep today's value. One more case should give a file both EXIF dimensions and a full-size sub-image, and expect the EXIF dimensions to win. Existing expectations about raw samples, if there are any, still have to be checked against the preview size.

@@ -4,6 +4,8 @@
  * Every later query is a linear scan of that list. Open must come first: it resets the file name,
  * the block and the tags, so a failed open leaves an empty list and Present() false. The typed
  * getters read a tag's raw value by exiv2 key, trim it and turn its first number into a double.
+ * Without EXIF pixel dimensions, Width and Height ask the directory that holds the picture itself:
+ * in a raw file that is often a sub-image, while the first directory is only a small preview.
  * ExifCaptureDate wraps a whole open-and-read in a catch-all so it can run over long file lists.
  */
 #include "imaging/exif_reader.h"
@@ -14,6 +16,7 @@
 #include <QHash>
 
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
@@ -66,6 +69,47 @@
   return numerator / denominator;
 }
 
+// exiv2's group for the first TIFF directory, and the start of its groups for the sub-images
+// ("SubImage1", "SubImage2", ...). The thumbnail directory has a group of its own.
+constexpr char kFirstDirectory[] = "Image";
+constexpr char kSubImagePrefix[] = "SubImage";
+
+// NewSubfileType is a bit field: bit 0 marks a reduced copy of another image in the file, bit 2 a
+// transparency mask. Bit 1, a page of a multi-page file, still means a full image.
+constexpr qint64 kReducedOrMaskBits = 0x1 | 0x4;
+
+// The older SubfileType is an enumeration: 1 is a full image, 2 a reduced one, 3 a page.
+constexpr qint64 kOldReducedType = 2;
+
+// The exiv2 key of a standard tag in one directory: "Exif.SubImage1.ImageWidth".
+QString KeyIn(const QString& group, const char* name) {
+  return QStringLiteral("Exif.") + group + QLatin1Char('.') + QLatin1String(name);
+}
+
+// The first number of that tag; nullopt when it is absent or not a number.
+std::optional<double> NumberIn(const TExifReader& reader, const QString& group, const char* name) {
+  const TExifTag* tag = reader.TagWithKey(KeyIn(group, name));
+  return tag ? NumberOf(tag->Raw) : std::nullopt;
+}
+
+// Whether the directory says that it holds a preview or a mask. SubfileType counts only where
+// NewSubfileType gives no number; with neither of them the directory is a full image.
+bool IsSecondary(const TExifReader& reader, const QString& group) {
+  if (const auto type = NumberIn(reader, group, "NewSubfileType"))
+    return (qint64(*type) & kReducedOrMaskBits) != 0;
+  const auto oldType = NumberIn(reader, group, "SubfileType");
+  return oldType && qint64(*oldType) == kOldReducedType;
+}
+
+// Width times height of the directory's image; 0 unless both are positive. A double, because the
+// product of two damaged values may not fit an int.
+double PixelCount(const TExifReader& reader, const QString& group) {
+  const auto width = NumberIn(reader, group, "ImageWidth");
+  const auto height = NumberIn(reader, group, "ImageLength");
+  if (!width || !height || *width <= 0 || *height <= 0) return 0;
+  return *width * *height;
+}
+
 }  // namespace
 
 TExifReader::TExifReader() = default;
@@ -142,11 +186,34 @@
 
 namespace {
 
+// The exiv2 group of the directory that holds the picture. This is the first directory unless it is
+// marked as a preview or a mask; then it is the largest sub-image that is not marked so itself. When
+// no sub-image qualifies, the first directory has to do after all.
+QString MainImageGroup(const TExifReader& reader) {
+  const QString first = QLatin1String(kFirstDirectory);
+  if (!IsSecondary(reader, first)) return first;
+  QString mainGroup = first;
+  double mostPixels = 0;
+  for (const TExifTag& tag : reader.Tags()) {
+    // A sub-image without ImageWidth has no usable size, so this tag is enough to find the others.
+    if (tag.Name != QLatin1String("ImageWidth")) continue;
+    if (!tag.Group.startsWith(QLatin1String(kSubImagePrefix))) continue;
+    if (IsSecondary(reader, tag.Group)) continue;
+    // Of two equally large sub-images the first one stays.
+    const double pixels = PixelCount(reader, tag.Group);
+    if (pixels > mostPixels) {
+      mostPixels = pixels;
+      mainGroup = tag.Group;
+    }
+  }
+  return mainGroup;
+}
+
 // A missing, unparsable, zero or negative value moves on to the next key. A fractional value is
 // truncated by the int conversion: 4000.7 gives 4000.
-int FirstPositive(const TExifReader& reader, std::initializer_list<const char*> keys, int fallback) {
-  for (const char* key : keys)
-    if (const TExifTag* tag = reader.TagWithKey(QLatin1String(key)))
+int FirstPositive(const TExifReader& reader, std::initializer_list<QString> keys, int fallback) {
+  for (const QString& key : keys)
+    if (const TExifTag* tag = reader.TagWithKey(key))
       if (const auto value = NumberOf(tag->Raw); value && *value > 0) return int(*value);
   return fallback;
 }
@@ -154,11 +221,17 @@
 }  // namespace
 
 int TExifReader::Width() const {
-  return FirstPositive(*this, {"Exif.Photo.PixelXDimension", "Exif.Image.ImageWidth"}, fBlock.PixelSize().width());
+  // The EXIF dimension describes the finished picture, so it goes before any directory's own size.
+  const QString directoryKey = KeyIn(MainImageGroup(*this), "ImageWidth");
+  return FirstPositive(*this, {QStringLiteral("Exif.Photo.PixelXDimension"), directoryKey},
+                       fBlock.PixelSize().width());
 }
 
 int TExifReader::Height() const {
-  return FirstPositive(*this, {"Exif.Photo.PixelYDimension", "Exif.Image.ImageLength"}, fBlock.PixelSize().height());
+  // The same order and the same directory as in Width.
+  const QString directoryKey = KeyIn(MainImageGroup(*this), "ImageLength");
+  return FirstPositive(*this, {QStringLiteral("Exif.Photo.PixelYDimension"), directoryKey},
+                       fBlock.PixelSize().height());
 }
 
 bool TExifReader::FlashUsed() const {
@@ -187,7 +260,8 @@
 }
 
 std::optional<double> TExifReader::Number(const QString& name) const {
-  // Looks up by the renamed display name, not by exiv2 key.
+  // Looks up by the renamed display name, not by exiv2 key. The first tag of that name answers, so
+  // "ImageWidth" can be the width of a raw file's preview where Width() gives the picture's.
   const TExifTag* tag = TagNamed(name);
   return tag ? NumberOf(tag->Raw) : std::nullopt;
 }
